Simplify the process entry without changing what it does. Today the rule that Qt's own options are accepted but hidden from the help is written twice, once for options with a value and once for flags. Each of the three complaints about a bad command line adds the usage text and status 2 for itself. ReadCommandLine and AfxWinMain also run several separate jobs together, which makes their order hard to check. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Texts, output streams, exit statuses and the order of start-up and closing must stay as they are.

The process entry has two long functions, ReadCommandLine and AfxWinMain, and a small one, AddToolkitOptions, that says the same thing twice. None of them is wrong today. The trouble is that a rule such as "a bad command line ends with the usage and status 2" exists as a habit repeated at each return, so the next complaint somebody adds can easily miss a part of it.

AddToolkitOptions is the plainest case. It walks two null-terminated lists of names, and both loops build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp and add it to the parser. The single difference is that the first loop also calls setValueName with "value". In QCommandLineOption an empty value name means that the option takes no value, and that is also the default. One loop can therefore serve both lists if it receives the value name, with an empty QString for the flags.

I make that loop a lambda inside AddToolkitOptions instead of another function in the namespace. Nothing else needs it, and the comment above AddToolkitOptions already explains why these options are registered at all. A short comment on the empty value name is enough, because that is the one point a reader may not know.

The complaints come next. ReadCommandLine builds a usage string before it parses, then appends it in three places: when parse fails, when there is more than one operand, and when the one operand is empty. Each of these returns also names stderr and the literal 2. I want a helper, EndWithUsage, that takes the program name and the finished complaint, builds the usage and calls EndWith with stderr and 2. The usage is then built just when a complaint needs it, not for every successful start.

It is tempting to let the helper add the "%1: " prefix and the newline too, since all three complaints have them. I leave them at the call sites for a reason. Two of the complaints are source texts for QCoreApplication::translate, and the prefix and the newline are part of those texts. Shortening them would change the keys that any translation is looked up by. Passing the finished message keeps the keys as they are. It also keeps the two-argument arg call for parser.errorText(), which never expands a percent sign inside the inserted error text a second time.

The rest of ReadCommandLine mixes the definition of the command line with the reading of it. I move the definition into DefineCommandLine, which takes the parser by reference because QCommandLineParser cannot be copied. ReadCommandLine then creates the QCoreApplication, has the parser defined, parses, and answers. The order matters here: the descriptions go through translate and the help text needs the application object, so DefineCommandLine has to be called after core exists, and it is.

With the definition in its own function, the local option objects help and version are no longer at hand where the answers are given. I could return them from DefineCommandLine, but a pair of options is more machinery than the question deserves. QCommandLineParser::isSet also accepts a name and takes aliases into account, so isSet("help") is true for -h as well, because both names belong to one option. The same holds for the option that addVersionOption registers. I keep the hand-made help option and do not switch to addHelpOption, because the latter may bring further options and its own wording, and this work must not change the help.

Take `dremo a b` as an example. At present operands.size() is 2, so the function returns EndWith with "dremo: only one file can be opened", the usage lines "Usage: dremo [options] [FILE]" and "Try 'dremo --help' for more information.", stderr and 2. With the helper, the same complaint goes to EndWithUsage, which builds the same two usage lines from the same source text and passes the same concatenation, stream and status to EndWith. The output is identical byte for byte.

Now take `dremo -reverse notes`, assuming that reverse is among the names AfxToolkitFlags gives, as the comments on the toolkit's options suggest. At present the flag's loop sets no value name, so notes remains a positional argument and becomes the one operand. In the shared loop setValueName receives an empty QString, which leaves the option a flag, and notes is still the operand. If the value name were passed wrongly as "value" for both lists, notes would be swallowed as the flag's value, so this is the case where a slip would show.

AfxWinMain has the same mixture at its end. After AfxWinInit it sets the application name, the desktop file name and the window icon, then chooses between a failed start-up and the message loop, then closes the documents and delivers the deferred deletions. I put the first group into SetIdentity and the second into RunApplication, so that AfxWinMain is left with the identity, the run and the choice of how the process ends. SetIdentity has to stay after AfxWinInit, because AfxWinInit is what fills in the application's name when the constructor got none.

In RunApplication the status starts as 1 and is replaced by the result of Run when InitInstance succeeds. That removes the uninitialised int and puts the normal path first. On failure the calls remain CloseAllDocuments, ExitInstance and then the common CloseAllDocuments. The second closing looks redundant on that path, but ExitInstance is virtual and I have no proof that an override leaves no document behind. Dropping it would be a change of behaviour, so it stays.

The Wayland branch, with its call to EndSkippingPlatformTeardown, stays in AfxWinMain on purpose. It ends the process without returning, and that decision belongs where the reader can see that the QApplication would otherwise be destroyed. It must also come after the posted deletions have been delivered. This holds because RunApplication sends them before it returns the status.

I considered going further and naming the statuses 0, 1 and 2 with constants. After this work the 2 stands in one place, beside a comment that says what it means, and the 1 of a failed InitInstance stands beside its own comment. Constants would add declarations without removing any repetition, so I leave them out. No signature that another file can call changes, since everything new sits in the anonymous namespace and AfxWinMain keeps its form.

The tests worth having run the program and compare streams and statuses. An unknown option, two operands and an empty operand should each give their complaint followed by the usage on standard error, with status 2 and nothing on standard output. The short and long forms of help and version should give status 0 on standard output, and the help should not list platform. A toolkit flag followed by a file name should still open that file, and a start-up that fails in InitInstance should still give status 1.

@@ -72,17 +72,17 @@
 // "-platform xcb" and the like are Qt's own options, taken off the command
 // line by QApplication later; they are known here so that they pass.
 void AddToolkitOptions(QCommandLineParser& parser) {
-  for (const char* const* name = AfxToolkitOptionsWithValue(); *name != nullptr; ++name) {
-    QCommandLineOption option(QString::fromLatin1(*name));
-    option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* const* name = AfxToolkitFlags(); *name != nullptr; ++name) {
-    QCommandLineOption option(QString::fromLatin1(*name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  // An option whose value has no name takes none: it is a flag.
+  const auto addHidden = [&parser](const char* const* names, const QString& valueName) {
+    for (; *names != nullptr; ++names) {
+      QCommandLineOption option(QString::fromLatin1(*names));
+      option.setValueName(valueName);
+      option.setFlags(QCommandLineOption::HiddenFromHelp);
+      parser.addOption(option);
+    }
+  };
+  addHidden(AfxToolkitOptionsWithValue(), QStringLiteral("value"));
+  addHidden(AfxToolkitFlags(), QString());
 }
 
 // A command line answered at once: text on stream, then the status.
@@ -93,36 +93,47 @@
   return result;
 }
 
+// A bad command line: the complaint, a whole line, and the short usage on
+// standard error, then status 2.
+CommandLine EndWithUsage(const QString& program, const QString& complaint) {
+  const QString usage = QCoreApplication::translate("main", "Usage: %1 [options] [FILE]\nTry '%1 --help' for more information.\n")
+                            .arg(program);
+  return EndWith(stderr, complaint + usage, 2);
+}
+
+// The options and the operand that the program knows, with their help. The
+// texts are translated, so the application object must exist.
+void DefineCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(
+      QCoreApplication::translate("main", "Keeps the day's business and reminds you of each entry at its time."));
+  // Single-dash words are read as long options, as Qt's own are written.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                      QCoreApplication::translate("main", "Displays this help.")));
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QCoreApplication::translate("main", "A document to open (nothing is read from it)."),
+                               QStringLiteral("[FILE]"));
+  AddToolkitOptions(parser);
+}
+
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   const QStringList arguments = Arguments(argc, argv);
   int coreArgc = AfxToolkitArgumentCount(argc, argv);
   QCoreApplication core(coreArgc, argv);
   const QString program = ProgramName(argc, argv);
-
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QCoreApplication::translate("main", "Keeps the day's business and reminds you of each entry at its time."));
-  // Single-dash words are read as long options, as Qt's own are written.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QCoreApplication::translate("main", "Displays this help."));
-  parser.addOption(help);
-  const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QCoreApplication::translate("main", "A document to open (nothing is read from it)."),
-                               QStringLiteral("[FILE]"));
-  AddToolkitOptions(parser);
-
-  const QString usage = QCoreApplication::translate("main", "Usage: %1 [options] [FILE]\nTry '%1 --help' for more information.\n")
-                            .arg(program);
-  if (!parser.parse(arguments)) return EndWith(stderr, QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + usage, 2);
-  if (parser.isSet(help)) return EndWith(stdout, parser.helpText(), 0);
-  if (parser.isSet(version)) return EndWith(stdout, VersionText(), 0);
+  DefineCommandLine(parser);
+
+  if (!parser.parse(arguments))
+    return EndWithUsage(program, QStringLiteral("%1: %2\n").arg(program, parser.errorText()));
+  if (parser.isSet(QStringLiteral("help"))) return EndWith(stdout, parser.helpText(), 0);
+  if (parser.isSet(QStringLiteral("version"))) return EndWith(stdout, VersionText(), 0);
   const QStringList operands = parser.positionalArguments();
   if (operands.size() > 1)
-    return EndWith(stderr, QCoreApplication::translate("main", "%1: only one file can be opened\n").arg(program) + usage, 2);
+    return EndWithUsage(program, QCoreApplication::translate("main", "%1: only one file can be opened\n").arg(program));
   if (operands.size() == 1 && operands.front().isEmpty())
-    return EndWith(stderr, QCoreApplication::translate("main", "%1: the file name is empty\n").arg(program) + usage, 2);
+    return EndWithUsage(program, QCoreApplication::translate("main", "%1: the file name is empty\n").arg(program));
   CommandLine result;
   result.operands = operands;
   result.display = parser.value(QStringLiteral("display"));
@@ -143,6 +154,35 @@
   __lsan_do_leak_check();
 #endif
   std::_Exit(status);
+}
+
+// What the desktop knows the application by: its name, its entry, its icon.
+void SetIdentity(const CWinApp& app) {
+  QApplication::setApplicationName(app.m_pszAppName);
+  // The installed desktop entry's id (a compile definition of the build),
+  // which Wayland desktops match the window to its entry (name, icon) by: it
+  // is the window's app id there. X11 desktops match the WM_CLASS to the
+  // entry's StartupWMClass.
+  QGuiApplication::setDesktopFileName(QStringLiteral(DREMO_APP_ID));
+  QApplication::setWindowIcon(res::LoadIcon(128));
+}
+
+// The application from its start-up until its windows are gone; returns the
+// exit status.
+int RunApplication(CWinApp& app) {
+  int status = 1;
+  if (app.InitInstance()) {
+    status = app.Run();
+  } else {
+    // Start-up failed; whatever went wrong has been told.
+    app.CloseAllDocuments(TRUE);
+    app.ExitInstance();
+  }
+  app.CloseAllDocuments(TRUE);
+  // Windows closed in the last moments of the loop are deleted before the
+  // toolkit goes.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return status;
 }
 
 }  // namespace
@@ -165,27 +205,8 @@
     return 1;
   }
   AfxWinInit(commandLine.operands);
-  QApplication::setApplicationName(app->m_pszAppName);
-  // The installed desktop entry's id (a compile definition of the build),
-  // which Wayland desktops match the window to its entry (name, icon) by: it
-  // is the window's app id there. X11 desktops match the WM_CLASS to the
-  // entry's StartupWMClass.
-  QGuiApplication::setDesktopFileName(QStringLiteral(DREMO_APP_ID));
-  QApplication::setWindowIcon(res::LoadIcon(128));
-
-  int status;
-  if (!app->InitInstance()) {
-    // Start-up failed; whatever went wrong has been told.
-    app->CloseAllDocuments(TRUE);
-    app->ExitInstance();
-    status = 1;
-  } else {
-    status = app->Run();
-  }
-  app->CloseAllDocuments(TRUE);
-  // Windows closed in the last moments of the loop are deleted before the
-  // toolkit goes.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SetIdentity(*app);
+  const int status = RunApplication(*app);
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) EndSkippingPlatformTeardown(status);
   return status;
 }
